When a text-mode order row brings its update time before the status or action that marks it withdrawn, the withdrawal time stays empty, although the opposite field order fills it. A blank withdrawal time or a blank update time on a withdrawn order also wipes a time we already had.

For text-mode orders, a withdrawn order without a withdrawal time should take the update time it holds, whichever field arrives first. A blank value in one of the two times should not cost the order the other one. Binary rows and stop orders should decode as they do today.

The rule that a withdrawn order takes its update time as its withdrawal time lives in one place, UpdateTimeText. It stores UPDATETIME, looks at STATUS as it stands at that moment, and copies the time into WITHDRAWTIME only if the status is already "W". The comment in that function says openly that a "W" decoded after UPDATETIME does not get the time. So the result depends on how the fields happen to be ordered within a row.

Take an order with no times yet whose row brings UPDATETIME "101500" and then STATUS "W". Under the present lines, UPDATETIME becomes today at 10:15:00, the status is not "W" yet, and nothing is copied. StatusText then stores "W" and returns, so WITHDRAWTIME stays 0, which means no time. If the same two fields arrive in the opposite order, WITHDRAWTIME becomes 10:15:00. Both rows say the same thing about the order, so they should give the same result.

ACTION has the same problem, because "-" also ends in a store of the status. An action decoded after the update time leaves the order withdrawn and without a time, just as a late STATUS does. A cure that covers only StatusText would leave this second path open, so both need the same treatment.

There is a related loss when one of the times arrives empty. WithdrawTimeText stores whatever TimeOfDayText returns, and "000000" or six blanks give 0. With STATUS "W", UPDATETIME "101500" and WITHDRAWTIME "000000" decoded in that order, the copy sets 10:15:00 and the last field puts it back to 0. The mirror case is a blank UPDATETIME on a withdrawn order: UpdateTimeText copies that 0 over a real WITHDRAWTIME.

I put the late copy into a small helper, FillWithdrawTime, which acts only if STATUS is "W" and WITHDRAWTIME is 0. The zero test matters because a row may bring WITHDRAWTIME before the status. If a row sends UPDATETIME "101500", WITHDRAWTIME "101459" and then STATUS "W", the exchange's own 10:14:59 must stay. StatusText calls the helper after its store, so the first example now ends with WITHDRAWTIME at 10:15:00.

For ACTION I add a text-mode rule, ActionText, which runs ActionRule and then the helper, and I enter it in the text tree. Putting the helper into ActionRule itself would be shorter, but that rule also serves the binary trees, where UPDATETIME is a plain store for ordinary orders and a withdrawn order takes its withdrawal time only from its own field. Testing in.textMode inside ActionRule is another option. I prefer to let the tree choose the rule, because the header says that a stop order uses one tree whatever the list's mode, so the flag would not separate the two kinds of row.

WithdrawTimeText now works out the final value before it stores anything. If the parsed time is 0 and the order is withdrawn, it uses UPDATETIME instead. In the second example, "000000" therefore leaves WITHDRAWTIME at 10:15:00. Storing 0 first and calling the helper afterwards would give the same member value, but it would report a change where the value ends as it began. For an order that is not withdrawn, a blank still stores 0.

UpdateTimeText keeps its copy, with one more condition: the new UPDATETIME must not be 0. A real update time on a withdrawn order still replaces the withdrawal time, even a nonzero one, so the later of two real times in a row still wins. I do not use the helper here, because its zero test would stop that replacement. With a blank update time, UPDATETIME itself becomes 0 as before, but WITHDRAWTIME keeps what it has.

The return values need some care. FillWithdrawTime has a side effect, so it must stand to the left of the "||"; with the operands swapped, a status that changes from "O" to "W" would make changed true and skip the copy altogether. That is the same trap the comment in UpdateTimeText already describes. The copy is reported under the STATUS or ACTION field and not under WITHDRAWTIME, but UpdateTimeText already reports its copy under UPDATETIME, and all these entries use AlwaysField, so the field sequence rises on each store anyway.

One consequence is that the update time may come from an earlier row. If a row brings only STATUS "W", the order takes the last update time it holds, which can be earlier than the real withdrawal. I accept that, because an UPDATETIME that follows in the same row replaces the copy, and so does a real WITHDRAWTIME. If neither follows, the last known time is more useful than an empty one.

A contradictory row is the other odd case. With UPDATETIME, STATUS "W" and then ACTION "+", the order ends as "O" but now keeps the copied withdrawal time. The present code already does this when UPDATETIME comes between the two, and I see no safe way to clear the time, since the member does not say where its value came from. It still has to be checked whether any reader takes a nonzero WITHDRAWTIME alone as a sign of withdrawal; probably they look at STATUS.

Tests should decode text rows in several field orders and compare WITHDRAWTIME. UPDATETIME before STATUS "W", and before ACTION "-", should both give the update time. A real WITHDRAWTIME decoded before the status should survive it, and a blank in either time field should leave the other time in place for a withdrawn order. An active order with an update time should still have WITHDRAWTIME 0. A binary row with UPDATETIME followed by ACTION "-" should also leave it at 0, which pins the separation between the two rules.

@@ -3,8 +3,9 @@
  * orders have a text tree and a binary tree, while stop orders have one binary tree. Where a field
  * needs more than a plain store, a small function casts the row to CLOrder, works out the value
  * and returns whether the member changed. Some of these functions share members: STATUS is written
- * by two rules, and the update time rule reads it to decide whether to fill WITHDRAWTIME. The
- * order in which a row's fields are decoded therefore affects the result.
+ * by two fields, and in text mode the rules for the status, the action and the two times together
+ * give a withdrawn order its WITHDRAWTIME, whichever of those fields comes first. Where two fields
+ * bring different values for one member, the order in which they are decoded still decides.
  */
 #include "tables/rows/Order.h"
 
@@ -42,6 +43,18 @@
 }
 
 namespace {
+
+// For the text rules that can make an order withdrawn. UPDATETIME may have been decoded before the
+// status, when UpdateTimeText had no reason to copy it, so the copy is made up for here. Returns
+// whether WITHDRAWTIME changed.
+bool FillWithdrawTime(CLOrder& o)
+{
+    // A time that is already there stays, because it may be the exchange's own WITHDRAWTIME. When
+    // UPDATETIME is still to come in this row, UpdateTimeText replaces what is copied here.
+    if (o.STATUS == QLatin1String("W") && o.WITHDRAWTIME == 0)
+        return Store<int64_t>(o.WITHDRAWTIME, o.UPDATETIME);
+    return false;
+}
 
 // STATUS in text mode: the exchange's "T" shows as active.
 bool StatusText(CItem& row, const FieldInput& in)
@@ -56,7 +69,9 @@
     // "T" unchanged.
     if (status == QLatin1String("T"))
         status = QStringLiteral("O");
-    return Store(o.STATUS, status);
+    const bool changed = Store(o.STATUS, status);
+    // The call stands before "|| changed" because it has to run for a changed status too.
+    return FillWithdrawTime(o) || changed;
 }
 
 // ACTION is not kept: it sets the status ("+" active, "-" withdrawn, "D"
@@ -81,24 +96,41 @@
     return Store(o.STATUS, status);
 }
 
+// ACTION in the text tree of ordinary orders: sets the status as ActionRule does, and an order
+// that "-" withdraws also takes the update time it already has. The binary trees enter ActionRule
+// itself, because there WITHDRAWTIME comes only from its own field.
+bool ActionText(CItem& row, const FieldInput& in)
+{
+    const bool changed = ActionRule(row, in);
+    return FillWithdrawTime(static_cast<CLOrder&>(row)) || changed;
+}
+
+// WITHDRAWTIME; a withdrawn order whose field brings no time takes its update time instead.
 bool WithdrawTimeText(CItem& row, const FieldInput& in)
 {
-    // UpdateTimeText can write this member too, so for a withdrawn order that brings both times
-    // the field decoded later wins.
-    return Store<int64_t>(static_cast<CLOrder&>(row).WITHDRAWTIME, TimeOfDayText(InputText(in), in.fieldCode));
+    CLOrder& o = static_cast<CLOrder&>(row);
+    // UpdateTimeText can write this member too, so for a withdrawn order that brings two real
+    // times the field decoded later wins.
+    int64_t withdrawn = TimeOfDayText(InputText(in), in.fieldCode);
+    // Settled before the store, so a blank that ends in the time the order already had is not
+    // reported as a change. For an order that is not withdrawn, a blank is stored as 0.
+    if (withdrawn == 0 && o.STATUS == QLatin1String("W"))
+        withdrawn = o.UPDATETIME;
+    return Store<int64_t>(o.WITHDRAWTIME, withdrawn);
 }
 
 // UPDATETIME; a withdrawn order (STATUS already decoded as "W") also takes
-// it as its withdrawal time.
+// it as its withdrawal time, unless the field brings no time.
 bool UpdateTimeText(CItem& row, const FieldInput& in)
 {
     CLOrder& o = static_cast<CLOrder&>(row);
     bool changed = Store<int64_t>(o.UPDATETIME, TimeOfDayText(InputText(in), in.fieldCode));
     // Looks at the status as it stands at this moment. If "W" is decoded after UPDATETIME, the
-    // withdrawal time is not taken from this update. The store comes before "|| changed" on
+    // rule that stores it calls FillWithdrawTime. A blank update time is not copied, since it
+    // would erase a withdrawal time the order already has. The store comes before "|| changed" on
     // purpose: when UPDATETIME goes from 0 to 100, changed is already true, and with the operands
     // swapped the short circuit would skip writing 100 to WITHDRAWTIME.
-    if (o.STATUS == QLatin1String("W"))
+    if (o.UPDATETIME != 0 && o.STATUS == QLatin1String("W"))
         changed = Store<int64_t>(o.WITHDRAWTIME, o.UPDATETIME) || changed;
     return changed;
 }
@@ -143,7 +175,7 @@
         DecodeField<R::IntegerText, &CLOrder::UPDATE_MICROSECONDS>(FC::UPDATE_MICROSECONDS, S::AlwaysField),
         DecodeCustom(FC::WITHDRAWTIME, &WithdrawTimeText, S::AlwaysField),
         DecodeCustom(FC::CLIENTCODE, &ClientCodeText<CLOrder>, S::None),
-        DecodeCustom(FC::ACTION, &ActionRule, S::AlwaysField),
+        DecodeCustom(FC::ACTION, &ActionText, S::AlwaysField),
         DecodeField<R::WideIntegerText, &CLOrder::HIDDEN>(FC::HIDDEN, S::AlwaysField),
         DecodeField<R::DecimalText, order_terms::REPORATE>(FC::REPORATE, S::AlwaysField),
         DecodeField<R::IntegerText, order_terms::REFUNDRATE>(FC::REFUNDRATE, S::AlwaysField),
@@ -175,7 +207,8 @@
 // Fields that both trees know keep the same division of stamps: None in text mode becomes Row
 // here, and AlwaysField becomes Field. ACTION is the exception and stays AlwaysField. A field
 // added to one tree should follow this pairing in the other. UPDATETIME is a plain store here, so
-// a withdrawn order gets its WITHDRAWTIME only from that field.
+// a withdrawn order gets its WITHDRAWTIME only from that field. For the same reason ACTION uses
+// ActionRule here and not ActionText, which would copy the update time.
 const DecodeTree& CLOrder::BinaryTree()
 {
     // ENDTIME and ORDERENDTIME fill one member, so if a row brings both, the later one stays. The
